The paste key in the environment options is only recognised when its modifiers are followed by parentheses, as in "^(V)". If the settings hold the shorter spelling, such as "^V" or "+{INSERT}", the dialog ticks the modifiers but selects no key. A change to the modifiers alone is then dropped on OK.

Please have the dialog show a listed key when modifier signs stand directly before that single key. Pressing OK with the same choice must leave the short spelling as stored, and a different choice should be written in the usual notation. Names are still compared exactly.

The fault is in how pasteKeyChoice() isolates the key's name. It looks for an opening parenthesis and, when there is none, takes the whole notation as the name. That is right for a bare "V" or "{INSERT}", which have no signs in front. It is wrong as soon as a modifier sign comes first, because the sign then becomes part of the name.

Take "^V" under the present lines. The loop over ModifierSigns finds the caret, so Ctrl is set. There is no parenthesis, so name is the full "^V". It does not start with a brace, and it contains no closing parenthesis, so it stays "^V". No list item has that name, and the key stays at NoItem, which is -1. The dialog therefore has Ctrl ticked next to an empty key selection.

"+{INSERT}" fails in the same way, one step earlier. The name starts with a plus and not with a brace, so the branch that removes the braces and turns INSERT into INS never runs. Shift is reported, the key is not, although the list does have an INS item.

The damage continues in storeEnvironmentValues(). It writes the paste key only when the mode is TransferClipboard and pasteKey is not NoItem. With "^V" stored, a user who clears Ctrl and presses OK has still selected no key, so the stored text stays as it is and the change is lost without notice. The condition itself is sensible, since it protects notations that the list cannot show. The trouble is that "^V" counts as one of them although V is in the list.

I want to recognise one additional form and describe it narrowly: one or more leading signs, no parenthesis anywhere, and exactly one key after the signs. One key means a single character, or one braced name with nothing behind its closing brace. The part after the signs then goes through the existing brace and INSERT handling, so both forms share the same name rules, including the case-sensitive comparison.

A simpler idea is to skip leading signs whenever there is no parenthesis, but that accepts too much. "+F3" would then be read as Shift with F3, while in this notation an unbraced F3 after a sign is two characters, F and 3. "^V{F3}" is a sequence of two keys, and no single list item describes it. With the strict check both keep NoItem, as they have today, and so their stored text is still protected on OK.

The notations that are read today must not move. Anything with a parenthesis is still cut after the first one, so "+({F3})" still yields index 2. A notation without a leading sign is passed through whole, so a bare "V" and "{INSERT}" are read as before. The new reading applies only to text that has a sign in front, and such text without a parenthesis cannot match a list item now, because no item begins with a sign.

The modifier loop searches the entire string rather than just the leading signs. I can leave that alone. When the new form leads to a listed key, the key's part is a letter, a function key or INS, and none of these contains a plus, caret or percent sign. The signs found are therefore exactly the ones in front.

Recognising the key has a consequence for saving. Today "^V" survives OK because no key is selected. Once index 31 is selected, storeEnvironmentValues() would call pasteKeysFor() and rewrite the text to "^(V)" even if the user touched nothing. Both spellings mean the same keystroke, but opening the dialog and confirming it should not alter a setting that somebody wrote by hand. So I keep an ungrouped notation when the modifiers and key in the controls equal what it already says.

I limit that to the ungrouped form on purpose. A general rule of leaving the text alone when the choice is unchanged would also affect notations that are normalised today. A bare "F3", for example, is read as index 2 and written back as "{F3}", and I have no reason to stop that. One small difference does remain: with "^V" stored, selecting V by hand with Ctrl ticked gives "^(V)" today, and from now on it leaves "^V".

With the new lines, "^V" gives Ctrl and index 31, and OK without a change stores "^V" again. If the user clears Ctrl, the choice no longer matches the stored one, and pasteKeysFor() gives "V". "+{INSERT}" gives Shift and index 36. Selecting F3 there while Shift stays ticked stores "+({F3})". Choosing another key thus always ends in the usual notation, and pasteKeysFor() keeps its results; only its comment has to say that it is the inverse for the grouped form.

Finding the end of the leading signs needs the signs as a set of characters, which find_first_not_of() takes as a string view. I prefer to turn ModifierSigns into a std::string_view rather than keep a second constant with the same three characters. Indexing and size() work the same on it, so the loops stay valid. The array type fixed the count at three and a string view does not, so a static_assert against the size of Modifiers takes over that role.

Nothing outside this code has to change. The signatures stay, and the header already promises NoItem only when the name is not in the list, which "^V" violates today. environmentValues() passes on whatever pasteKeyChoice() returns, so the dialog command gets the selected key through its existing call. Whatever sends the paste keystroke probably reads the same string from the settings, and it gets the short form only where that form is already stored, since pasteKeysFor() never writes it.

Tests should pin the reading of "^V" and "+{INSERT}", a combination such as "^%{F3}", and the rejected cases "+F3", "^VA" and a lone "^". For saving, they should check that an unchanged "^V" comes back identical, that a changed modifier or key produces the usual notation, and that a mode other than the clipboard leaves the text alone. A bare "F3" that becomes "{F3}" is worth one check as well, because it guards the limit on what is kept.

@@ -11,8 +11,9 @@
 constexpr int FunctionKeys = 10, FirstLetterIndex = 10, LastIndex = 36;
 constexpr int VkA = 0x41, VkZ = 0x5A;
 // The order must match the positions in Modifiers, since the signs and check boxes are paired by
-// index.
-constexpr std::array<char, 3> ModifierSigns{'+', '^', '%'};  // Shift, Ctrl, Alt
+// index. It is a string view because it also serves as the set of signs that may precede a key.
+constexpr std::string_view ModifierSigns = "+^%";  // Shift, Ctrl, Alt
+static_assert(ModifierSigns.size() == Modifiers{}.size());
 
 // The order of insertion defines the indexes that the conversions below compute, so the two must
 // change together.
@@ -32,6 +33,44 @@
 int maskOf(const Modifiers& m) {
   return (m[0] ? platform::shiftmask::Shift : 0) | (m[1] ? platform::shiftmask::Ctrl : 0) |
          (m[2] ? platform::shiftmask::Alt : 0);
+}
+
+// The paste key notation has two forms with modifiers: the grouped "^(V)", which pasteKeysFor()
+// writes, and the ungrouped "^V" or "+{INSERT}", where the signs stand directly before one key.
+
+// What follows the leading signs of an ungrouped notation. Empty when no sign leads, and when
+// there is a parenthesis anywhere, so that the grouped form never gets here.
+std::string_view keyAfterSigns(std::string_view keys) {
+  if (keys.find('(') != std::string_view::npos) return {};
+  const std::size_t start = keys.find_first_not_of(ModifierSigns);
+  if (start == 0 || start == std::string_view::npos) return {};
+  return keys.substr(start);
+}
+
+// Whether the text is exactly one key: a single character, or one name in braces with nothing
+// after it. An unbraced "F3" is two keys, F and 3.
+bool isSingleKey(std::string_view text) {
+  if (text.starts_with('{')) return text.find('}') == text.size() - 1;
+  return text.size() == 1;
+}
+
+bool isUngrouped(std::string_view keys) {
+  return isSingleKey(keyAfterSigns(keys));
+}
+
+// The notation from the key on: after the parenthesis in the grouped form, after the signs in the
+// ungrouped one. Any other notation is returned whole.
+std::string_view keyPart(std::string_view keys) {
+  const std::size_t open = keys.find('(');
+  if (open != std::string_view::npos) return keys.substr(open + 1);
+  return isUngrouped(keys) ? keyAfterSigns(keys) : keys;
+}
+
+// Whether the notation is ungrouped and already says what the modifiers and the index say.
+bool isUngroupedFormOf(std::string_view keys, const Modifiers& modifiers, int index) {
+  if (!isUngrouped(keys)) return false;
+  const PasteKeyChoice stored = pasteKeyChoice(keys);
+  return stored.modifiers == modifiers && stored.key == index;
 }
 
 }  // namespace
@@ -64,22 +103,22 @@
 
 // Takes the modifiers from the signs, then strips the parenthesis and braces to find the name in
 // the list. For "+({F3})" the plus sets Shift, the text after the parenthesis is "{F3})", and the
-// braces leave "F3", index 2. The comparison is case-sensitive, and an unlisted name leaves the
-// key at NoItem.
+// braces leave "F3", index 2. In the ungrouped "+{F3}" the text after the plus is taken instead,
+// with the same result. The comparison is case-sensitive, and an unlisted name leaves the key at
+// NoItem. So do signs directly before more than one key, as in "^VA" or "+F3".
 PasteKeyChoice pasteKeyChoice(std::string_view keys) {
   PasteKeyChoice choice;
   for (std::size_t i = 0; i < ModifierSigns.size(); ++i)
     choice.modifiers[i] = keys.find(ModifierSigns[i]) != std::string_view::npos;
-  const std::size_t open = keys.find('(');
-  std::string_view name = open == std::string_view::npos ? keys : keys.substr(open + 1);
+  std::string_view name = keyPart(keys);
   if (name.starts_with('{')) {
     name = name.substr(1, name.find('}') - 1);  // npos - 1 stays past the end: up to the end
     // The notation spells the key INSERT while the list shows INS; pasteKeysFor() makes the
     // opposite change.
     if (name == "INSERT") name = "INS";
   } else {
-    // Without a closing parenthesis the whole rest is the name, so a bare "V" works as well as
-    // "^(V)".
+    // Without a closing parenthesis the whole rest is the name, so a bare "V" and the V of an
+    // ungrouped "^V" work as well as "^(V)".
     name = name.substr(0, name.find(')'));
   }
   const auto& items = pasteKeyItems();
@@ -88,8 +127,9 @@
   return choice;
 }
 
-// Inverse of pasteKeyChoice(). Ctrl with index 31 gives "^(V)", as 'A' + 31 - 10 is V; index 36
-// without modifiers gives "{INSERT}".
+// Inverse of pasteKeyChoice() for the grouped form; the ungrouped one is read but never written.
+// Ctrl with index 31 gives "^(V)", as 'A' + 31 - 10 is V; index 36 without modifiers gives
+// "{INSERT}".
 std::string pasteKeysFor(const Modifiers& modifiers, int index) {
   if (index < 0 || index > LastIndex) return {};
   std::string keys;
@@ -131,8 +171,10 @@
   s.keyboardType = static_cast<int16_t>(v.keyboardType);
   s.transferMode = static_cast<int16_t>(v.transferMode);
   // In other modes, or with no key selected, the stored notation is kept. Without the NoItem test,
-  // pasteKeysFor() would replace it with an empty string.
-  if (v.transferMode == settings::TransferClipboard && v.pasteKey != NoItem)
+  // pasteKeysFor() would replace it with an empty string. An ungrouped notation is kept as well
+  // while the controls hold what it says, so OK alone does not turn "^V" into "^(V)".
+  const bool keyChosen = v.transferMode == settings::TransferClipboard && v.pasteKey != NoItem;
+  if (keyChosen && !isUngroupedFormOf(s.pasteKeys, v.pasteModifiers, v.pasteKey))
     s.pasteKeys = pasteKeysFor(v.pasteModifiers, v.pasteKey);
   s.autoTransfer = v.autoTransfer;
   s.eraseOriginal = v.eraseOriginal;
